Several operations of the compound node leave it half changed when an OCCT call or a child raises midway. After a failed Copy it has lost its shape and lists only some children. A failed CopyAttributes leaves some children moved and others not. RemoveSubShape can drop a child whose shape was not removed, and Add can put a shape into the OCCT compound without listing its node. A failed GetRayProjection leaves the caller's frame altered. In these cases, and in assignment, the node's list and shape should stay in step and the exception should still reach the caller. Successful calls must behave as before.

The compound node keeps two records of the same thing: the OCCT compound in its shape, and the counted child nodes in m_children. Nearly every mutating operation touches both, one after the other. OCCT reports trouble by raising, so any step between the two can be the last one that runs. At present nothing in these operations handles that, and the two records drift apart exactly when something has already gone wrong.

Copy is the worst case. It saves the incoming shape in source, then calls Clear and DetachShape, and only at the very end calls SetShape with the result of rebuilt.Apply. Take a compound with three members where creating the node for the second one raises. Today the node ends up with one child in m_children and no shape at all, because source was a local variable and is gone.

That matters most when Copy is called from Init, which passes the node's own shape. Init calls Copy because the children are not built yet, so a failure there throws away the only shape this node held. A later Init has nothing left to work from. The geometry is lost to the node, although the failure may have concerned a single member.

I want a failed Copy to end in a state the node already knows: it holds the source shape and lists no children. The handler calls Clear, assigns source and rethrows. With the three-member example, the first child is given back, the shape is source, and the next Init should see an unbuilt compound and try again. It is worth pinning down that IsInitOK really answers false for that state.

The alternative for Copy is to build the new children in a separate list and only then replace the old ones, which would preserve the former content as well. I decide against it. Create receives the assembly, and for solids the compound itself as parent, so keeping the old children alive during the build could let new nodes find old shared ones. Clearing first, as today, keeps the successful path the same.

There is a smaller leak inside the same loop. A new child carries its creation reference, but it gets AttachEntity before it is pushed into m_children, so a raise in between leaves nobody to release it. Pushing it first, into a list reserved for the number of members, means the handler's Clear always finds it. The entity is still attached to the same children, and solids are still skipped.

CopyAttributes has a different shape of problem, because the children already exist and only need to follow the new shape. It sets the compound's shape and then walks the children in member order. If the third of three children raises, the compound and the first two hold the new shapes while the third is somewhere in between. Here a real rollback is possible, since each child can be handed its former shape through the same CopyAttributes call.

So I record each child's shape just before it is changed, and on failure walk that record backwards. The direction matters because Add does not refuse duplicates, according to the class's own description. If one node is listed twice, the first record holds its old shape and the second already holds the new one, so only a reverse walk ends on the old shape. A forward walk would leave that child in the new placement.

The restoring call can raise too, and it must not replace the original exception. Each child is therefore restored under its own handler, and afterwards AssignShape puts the node's own shape back in any case. A null former shape skips the pass downward. When a child refuses its former placement, the nodes below it may still be out of step, but its own shape agrees with the compound again. Modification stamps may advance during this, which seems harmless.

RemoveSubShape erases the child from m_children before calling the base. If the base raises, the list has forgotten the child, Release is never reached, and the OCCT compound probably still contains the shape. Calling the base first and erasing afterwards solves this without a handler. The base still reads the child's shape while the list's reference is alive, which is what the present comment cares about, and the answer returned is the same.

Add has the opposite order problem: AddChild succeeds, then AttachEntity or push_back raises, and the OCCT compound holds a shape without a node. Undoing AddChild by removing the shape is unattractive, because with duplicates it may take out the wrong entry. Listing the node first is easier to undo, since pop_back always removes exactly the entry just pushed. AddChild then decides, and a null shape raises as before with the list at its former length. AddRef follows at once, so a later failure leaves the node in both records.

Assignment has the same weakness on a smaller scale. It takes references on the other's children, releases its own, and only then copies the vector, which can fail to allocate. A small holder that copies the list and counts its nodes up front removes that window. After the base assignment the lists are swapped, which cannot fail, and the holder gives back the former children when the function ends. If the base assignment raises, the holder gives back the new references instead.

GetRayProjection changes no state of the compound's own, but it works directly on the caller's ray and frame. With two children, suppose the first finds a result and the second raises. Today the caller's frame holds the first child's result, and the ray holds whatever the second child left there, with Result probably false. I move the search into a helper unchanged and let Execute restore the ray and frame, set Result to false and rethrow. A finished search, the single-child early exit included, leaves the same values as now.

Tests should pin both sides. For failures, a null-shape node passed to Add must raise with the child count and the node's reference count unchanged, and a child that raises in CopyAttributes must leave every sibling's shape equal to its former one, including a node listed twice. A raising child in GetRayProjection should leave the ray and the frame's origin at their entry values. For success, Copy, Add and removal of a wire should keep their present order, counts and answers. I have not run any of this yet.

@@ -26,9 +26,66 @@
 
 namespace {
 
+// A copy of a child list with a reference of its own on each node. The list it holds when the
+// scope ends, by return or by exception, gives its references back.
+class HeldChildren {
+ public:
+  explicit HeldChildren(const std::vector<ShapeQv*>& children) : m_list(children) {
+    for (ShapeQv* c : m_list) c->AddRef();
+  }
+  ~HeldChildren() { ReleaseAll(m_list); }
+  HeldChildren(const HeldChildren&) = delete;
+  HeldChildren& operator=(const HeldChildren&) = delete;
+  // Trades the held list, references included, for the given one.
+  void Swap(std::vector<ShapeQv*>& children) { m_list.swap(children); }
+
+ private:
+  std::vector<ShapeQv*> m_list;
+};
+
 // The direct members of a compound, nested compounds not expanded.
 Handle(TopTools_HSequenceOfShape) Members(const TopoDS_Shape& shape) {
   return ShapeExtend_Explorer().SeqFromCompound(shape, false);
+}
+
+// Every child projects the caller's ray; the ray of the child whose result lies nearest to the
+// entry frame's origin is left under "Ray" at the end. The list is a copy of the compound's.
+void ProjectOnNearest(const std::vector<ShapeQv*> children, Dictionary* dict, Frame* frame, Ray* ray) {
+  const Ray entryRay = ray ? *ray : Ray();
+  Ray bestRay = entryRay;
+  const SMat origin = frame->GetOrigin();
+  Frame best;
+  double bestDistance = 1e307;
+  for (ShapeQv* child : children) {
+    if (ray) *ray = entryRay;
+    dict->SetBool("Result", false);
+    if (!child->Execute("GetRayProjection", dict)) continue;
+    if (children.size() == 1) return;
+    if (!dict->GetBool("Result")) continue;
+    const double d = origin.Dist(frame->GetOrigin());
+    if (d < bestDistance) {
+      best.Copy(*frame);
+      bestDistance = d;
+      if (ray) bestRay = *ray;
+    }
+  }
+  if (ray) *ray = bestRay;
+  frame->Copy(best);
+  dict->SetBool("Result", bestDistance < 1e306);
+}
+
+// Gives the first children their former shapes back and passes the former placement down. The
+// last one goes first: a node listed twice ends with the shape it had before its first entry.
+void RestorePlacement(const std::vector<ShapeQv*>& children, const std::vector<TopoDS_Shape>& former) {
+  for (size_t i = former.size(); i-- > 0;) {
+    ShapeQv* child = children[i];
+    try {
+      if (!former[i].IsNull()) child->CopyAttributes(former[i]);
+    } catch (...) {
+      // The exception that led here is the one to report; the node's own shape is set below.
+    }
+    child->AssignShape(former[i]);
+  }
 }
 
 // The ancestors of `sub` inside a child of the composite-solid, solid, shell, face, wire or edge
@@ -53,10 +110,11 @@
 
 CompoundQv& CompoundQv::operator=(const CompoundQv& other) {
   if (&other == this) return *this;
+  // The new list and its references are complete before anything changes; the former children are
+  // given back at the end of the scope.
+  HeldChildren children(other.m_children);
   ShapeQv::operator=(other);
-  for (ShapeQv* c : other.m_children) c->AddRef();
-  ReleaseAll(m_children);
-  m_children = other.m_children;
+  children.Swap(m_children);
   return *this;
 }
 
@@ -78,31 +136,19 @@
   if (!command || std::string(command) != "GetRayProjection") return ShapeQv::Execute(command, dict);
   Frame* frame = dict ? static_cast<Frame*>(dict->GetPointer("FrameResult")) : nullptr;
   if (m_children.empty() || !frame) return true;
-  // Every child projects the caller's ray; the ray of the child whose result lies nearest to the
-  // entry frame's origin is left under "Ray" at the end.
   Ray* ray = static_cast<Ray*>(dict->GetPointer("Ray"));
   const Ray entryRay = ray ? *ray : Ray();
-  Ray bestRay = entryRay;
-  const SMat origin = frame->GetOrigin();
-  Frame best;
-  double bestDistance = 1e307;
-  const std::vector<ShapeQv*> children = m_children;
-  for (ShapeQv* child : children) {
+  Frame entryFrame;
+  entryFrame.Copy(*frame);
+  try {
+    ProjectOnNearest(m_children, dict, frame, ray);
+  } catch (...) {
+    // A child raised: the caller has its ray and frame back as they were, and no result.
     if (ray) *ray = entryRay;
+    frame->Copy(entryFrame);
     dict->SetBool("Result", false);
-    if (!child->Execute("GetRayProjection", dict)) continue;
-    if (children.size() == 1) return true;
-    if (!dict->GetBool("Result")) continue;
-    const double d = origin.Dist(frame->GetOrigin());
-    if (d < bestDistance) {
-      best.Copy(*frame);
-      bestDistance = d;
-      if (ray) bestRay = *ray;
-    }
-  }
-  if (ray) *ray = bestRay;
-  frame->Copy(best);
-  dict->SetBool("Result", bestDistance < 1e306);
+    throw;
+  }
   return true;
 }
 
@@ -116,9 +162,10 @@
   if (!sub || sub->GetType() != ShapeType_Wire) return false;
   const int i = FindChild(sub);
   if (i < 0) return false;
-  // The list's reference is given back only after the base has read the child's shape.
+  // The base reads the child's shape and may raise: the child leaves the list, and the list's
+  // reference is given back, only after the base has returned.
+  const bool removed = ShapeQv::RemoveSubShape(sub);
   m_children.erase(m_children.begin() + i);
-  const bool removed = ShapeQv::RemoveSubShape(sub);
   sub->Release();
   return removed;
 }
@@ -184,6 +231,7 @@
 
 ShapeQv::EInitResult CompoundQv::Init(ShapeQv* parent) {
   if (!IsInitOK()) {
+    // A Copy that raises leaves this shape without children, for the next Init to try again.
     const TopoDS_Shape own = Shape();
     Copy(own, parent);
   }
@@ -204,39 +252,67 @@
   const TopoDS_Shape source = shape;  // may be the node's own shape, dropped below
   Clear();
   DetachShape();
-  const Handle(TopTools_HSequenceOfShape) members = Members(source);
-  // A face member without its seam edge is rebuilt with one while its node is made, and so is
-  // every shell, solid or composite solid member holding such a face: the compound takes the
-  // rebuilt member in its place, as Init does, so that it holds its children's shapes.
-  ChildReplacements rebuilt;
-  for (int i = 1; !members.IsNull() && i <= members->Length(); ++i) {
-    const TopoDS_Shape& member = members->Value(i);
-    const bool solid = member.ShapeType() == TopAbs_SOLID;
-    ShapeQv* child = Create(member, GetAssembly(), solid ? this : nullptr);
-    if (!child) continue;
-    if (!solid && GetEntity()) child->AttachEntity(GetEntity());
-    m_children.push_back(child);  // the creation reference goes to the list
-    rebuilt.Note(member, *child);
-  }
-  SetShape(rebuilt.Apply(source));
+  try {
+    const Handle(TopTools_HSequenceOfShape) members = Members(source);
+    const int n = members.IsNull() ? 0 : members->Length();
+    m_children.reserve(size_t(n));
+    // A face member without its seam edge is rebuilt with one while its node is made, and so is
+    // every shell, solid or composite solid member holding such a face: the compound takes the
+    // rebuilt member in its place, as Init does, so that it holds its children's shapes.
+    ChildReplacements rebuilt;
+    for (int i = 1; i <= n; ++i) {
+      const TopoDS_Shape& member = members->Value(i);
+      const bool solid = member.ShapeType() == TopAbs_SOLID;
+      ShapeQv* child = Create(member, GetAssembly(), solid ? this : nullptr);
+      if (!child) continue;
+      m_children.push_back(child);  // the creation reference goes to the list
+      if (!solid && GetEntity()) child->AttachEntity(GetEntity());
+      rebuilt.Note(member, *child);
+    }
+    SetShape(rebuilt.Apply(source));
+  } catch (...) {
+    // Not some of the children and no shape, but the whole shape with its children still to build.
+    Clear();
+    AssignShape(source);
+    throw;
+  }
 }
 
 void CompoundQv::CopyAttributes(const TopoDS_Shape& shape) {
-  SetShape(shape);
-  if (GetEntity()) AttachEntity(GetEntity());
-  const Handle(TopTools_HSequenceOfShape) members = Members(shape);
-  const int n = members.IsNull() ? 0 : std::min(members->Length(), int(m_children.size()));
-  for (int i = 0; i < n; ++i) m_children[size_t(i)]->CopyAttributes(members->Value(i + 1));
+  const TopoDS_Shape own = Shape();
+  std::vector<TopoDS_Shape> former;  // the shapes of the children reached so far
+  former.reserve(m_children.size());
+  try {
+    SetShape(shape);
+    if (GetEntity()) AttachEntity(GetEntity());
+    const Handle(TopTools_HSequenceOfShape) members = Members(shape);
+    const int n = members.IsNull() ? 0 : std::min(members->Length(), int(m_children.size()));
+    for (int i = 0; i < n; ++i) {
+      ShapeQv* child = m_children[size_t(i)];
+      former.push_back(child->Shape());
+      child->CopyAttributes(members->Value(i + 1));
+    }
+  } catch (...) {
+    RestorePlacement(m_children, former);
+    AssignShape(own);
+    throw;
+  }
 }
 
 void CompoundQv::Add(ShapeQv* node) {
   if (!node) return;
-  // The free flag is set first; a null shape or a node that holds this compound raises.
-  ShapeAdaptor::AddChild(Shape(), node->Shape());
+  // The list grows first, because its last entry can always be taken off again.
+  m_children.push_back(node);
+  try {
+    // The free flag is set first; a null shape or a node that holds this compound raises.
+    ShapeAdaptor::AddChild(Shape(), node->Shape());
+  } catch (...) {
+    m_children.pop_back();
+    throw;
+  }
+  node->AddRef();
   Entity* entity = GetEntity();
   if (entity) node->AttachEntity(entity);
-  m_children.push_back(node);
-  node->AddRef();
   const EDim dim = node->GetDimension();
   if (entity && dim < 3) entity->GetAppearenceDim(dim, true);
   SetModifiedNow();
